When a host lacks a callback the filter needs, the start call always opens a message box, even if the host asked for playback without any user interface. Such a batch run then waits for a click. Keep silent playback silent, and answer it with the host-insufficient error code instead of 1.

When the record is null, or `advanceState`, `displayPixels` or `progressProc` is missing, the start selector traces an error, calls `ShowMessage` with `kHostInsufficientText` and sets `nResult` to 1. It never asks whether the host wants a user interface at all. `HostWantsSilence` in the host quirks header answers exactly that question, and its contract is a host that "asked to play back without any user interface". A modal box in such a run can block an unattended batch.

Suppressing only the box would not be enough. The result 1 is positive because the user has already been told, and in a silent run nobody has been. I therefore return `errPlugInHostInsufficient`, which is -30900 and names this very condition, so the calling host can recognise the failure. I prefer it to `paramErr`, which would suggest a bad argument rather than a missing host function. I keep the check inside this branch and leave `ShowMessage` alone, because that function receives only a caption and a text and is passed no record to ask.

Take a record with `displayPixels` null whose host asks for silence. Today it gets the box and 1; afterwards it gets no box and -30900. The same record without the silence request still gets the box and 1. A null record cannot express a wish, so the pointer is tested before `HostWantsSilence` is called, and that case also keeps the box and 1. The error trace line comes before the decision, so it is written either way.

The negative code probably passes through the dispatcher's reporting of errors that some hosts ignore. That reporting has to stay quiet for silent hosts too, which still has to be checked. `HostWantsSilence` must also cope with a record that has no descriptor parameters, since a host lacking these callbacks may well lack those as well. A test should pin down the message count and the result for a silent record, an ordinary record and a null record, each on the missing-callback path.

@@ -4,7 +4,8 @@
  * C caller. The start selector does the real work: it checks the host's callbacks, reads scripted
  * parameters, may show the preview dialog, writes the parameters back, sets up the record and
  * renders. Errors that some hosts would not show are reported once per prepare-to-next-prepare
- * run.
+ * run. A host that lacks a needed callback is answered with a message from the start selector,
+ * unless it asked for playback without any user interface: then the result code alone says so.
  */
 #include "Filter.h"
 
@@ -135,13 +136,19 @@
 {
     PF_TRACE_ENTER("pfFilter::DoStartSelector( pFilterRecord(0x" << TracePtr(pFilterRecord) << ") )");
     int16_t nResult = noErr;
-    // Without these host callbacks the filter cannot run; a missing one ends the call with result
-    // 1, positive, so the message is not shown again.
+    // Without these host callbacks the filter cannot run; a missing one ends the call.
     if (!pFilterRecord || !pFilterRecord->advanceState || !pFilterRecord->displayPixels ||
         !pFilterRecord->progressProc) {
         PF_TRACE_ERROR_LINE("AdvanceStateAvailable() or DisplayPixelsAvailable() not available");
-        ShowMessage(GetName(), kHostInsufficientText);
-        nResult = 1;
+        if (pFilterRecord && HostWantsSilence(*pFilterRecord)) {
+            // Nobody is told here, so the host gets a real error code.
+            nResult = errPlugInHostInsufficient;
+        } else {
+            // A null record cannot ask for silence, so it gets the message too. The result is
+            // positive, so the message is not shown again.
+            ShowMessage(GetName(), kHostInsufficientText);
+            nResult = 1;
+        }
     } else {
         m_Parameters.ValidateAll();
         // ReadScriptParams decides whether the dialog appears; a cancel gives userCanceledErr,
